The injector dialog tests misbehave when the dialog they wait for does not open. A script queued for the custom proxy dialog stays in the event queue after its test pass has ended. It can then act on a later dialog through references to locals that no longer exist. If a different modal dialog opens instead, nothing closes it and the test program hangs. The class command test also reads the last message box without knowing that there is one. A missing window should give a clean failure in the test that expected it, without affecting later tests.

Two tests script a dialog that they do not construct themselves. One calls `Configure` on a `CustomProxyCodeInjector`, the other sends `kCmInjectorProperties` to a class. Both first hand a lambda to `wxTheApp->CallAfter`, and that lambda walks `wxTopLevelWindows` for a modal `CustomProxyDlg`, sets a text and clicks a button. This works as long as the dialog really opens, because its modal loop is what dispatches the queued lambda.

The trouble starts when the dialog does not open. `CallAfter` only puts the lambda in the queue, and nothing takes it out when the call under test returns early. In the `Configure` test the lambda captures by reference, and it uses `shown` and `ok`, both of which belong to one pass of the loop. Once that pass is over, the queued lambda holds dangling references.

Take the OK pass and suppose that `Configure` returns at once without a dialog. `EXPECT_TRUE(shown)` fails, which is right, but the lambda is still queued. In the Cancel pass `Configure` does open the dialog, and its loop dispatches the old lambda first. That lambda finds the new dialog, writes to a `shown` that is gone, and reads an `ok` that is gone to choose between button 1 and button 2. The result of the second pass is then undefined, and the first clear failure is buried under a confusing one or a crash.

There is a second way to go wrong. If the call opens some other modal dialog, the present lambda matches nothing and returns without doing anything. The other dialog's modal loop then waits for a user who does not exist, and the test program hangs. `RunModal` in the test harness protects its own dialogs by ending a forgotten one with `wxID_ABORT`, but these two tests open their dialogs through program code and get no such help.

Both faults lie in the queueing, so I want it in one place with a lifetime. A small class, `QueuedScript`, takes the script in its constructor and queues a lambda that holds only a `shared_ptr` to a small state record. The destructor empties the script in that record. The queued lambda can still be dispatched later, but it finds an empty `std::function` and returns before it looks at any window. The record itself stays valid, because the lambda shares ownership of it.

I considered capturing `ok` by value and making only `shown` shared. That would remove the dangling references, yet the old script would still find the dialog of the next pass and click a button on it. Dropping the whole script when its owner goes out of scope solves both problems. Flushing the event queue at the end of each pass is another option, but it would dispatch unrelated events and run the stale script as well, only sooner.

For the wrong dialog, the queued function first searches for a modal `CustomProxyDlg`, as today. If it finds one, it notes that the script ran, calls the script and returns. If it finds none, it walks the windows again and ends each modal `wxDialog` with `wxID_ABORT`. The call under test then returns, and the check on `Ran()` reports that the expected dialog was missing. When no modal dialog is open at all, that second walk does nothing.

I keep the class specific to `CustomProxyDlg`, since this is the one dialog that the queued scripts look for. A template parameter would have a single use. Copying is disabled, because the destructor of a copy would silence the script that the first object still expects to run. The class does not end a dialog that the script itself leaves open: `Click` comes from the harness and I would have to check whether it delivers the click synchronously before I could safely abort right after it.

For the normal path the outcomes stay the same. In the OK pass the script sets the prologue to "changed" and clicks `kIdOk`, which is 1, so `Configure` confirms and the injector keeps "changed". In the Cancel pass it clicks `kIdCancel`, which is 2, and the prologue stays "int a = 0;\nint b = 1;". `Ran()` takes over the role of `shown` with the same expectation.

The class command test gains something too. Today it never records whether its dialog was found, so a missing dialog only shows up through the answer of the command, through a pre-call text that is not "begin();" or through the count of regenerations at the end. With the `Ran()` check it says so directly. The same test reads `boxes.Last().caption` after the logger's properties command. `Last()` returns `back()` of the recorded boxes, which is undefined behaviour on an empty vector, so an `ASSERT_FALSE` on emptiness has to come first. I do not demand an exact number of boxes, because the test makes no claim about earlier ones.

The lifetime rule deserves a test of its own, because the ordinary tests never exercise it. I create a `QueuedScript` that would set a flag and click Cancel, and let it go out of scope without opening anything. Then I run a real `CustomProxyDlg` through `RunModal` and click OK. The dialog has to answer `wxID_OK` and the flag has to remain false. If the old script still ran, it would set the flag and click Cancel on a dialog that was never meant for it.

The wrong-dialog path I leave without a test, since a regression there would show itself as a hang rather than as a failed check. The opening comment of the tests says that scripts are queued with `CallAfter`, so it has to name `QueuedScript` instead. The new code also needs `<functional>`, `<memory>` and `<utility>`, all from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -19,7 +22,7 @@
 
 // Drives the code injectors' dialogs on the test display, both directly and through the program's
 // services. Each test either builds a dialog and scripts it inside RunModal, or queues a script
-// with CallAfter. That script looks among the top-level windows for the modal dialog that
+// with QueuedScript. That script looks among the top-level windows for the modal dialog that
 // Configure or a class command opens, edits a control and clicks a button. The checks then read
 // the transfer record or the injector, so a value reaches them only if the dialog stored it.
 // SetText finds a text control by id and fails the test when that id names no text control.
@@ -32,6 +35,44 @@
 // The prologue has two lines so the test can see line breaks survive the round trip, and the other
 // three texts are single words that tell the controls apart.
 CustomProxyTransfer Sample() { return {"int a = 0;\nint b = 1;", "pre", "post", "epi"}; }
+
+// Runs a script on the modal CustomProxyDlg that the next call opens. The script waits in the
+// event queue; one still waiting when its QueuedScript ends is dropped, because the locals it
+// refers to end too.
+class QueuedScript {
+public:
+  explicit QueuedScript(std::function<void(CustomProxyDlg*)> script) : state_(std::make_shared<State>()) {
+    state_->script = std::move(script);
+    wxTheApp->CallAfter([state = state_] { Run(*state); });
+  }
+  ~QueuedScript() { state_->script = nullptr; }
+  QueuedScript(const QueuedScript&) = delete;
+  QueuedScript& operator=(const QueuedScript&) = delete;
+
+  // Whether the dialog was found and the script ran on it.
+  bool Ran() const { return state_->ran; }
+
+private:
+  struct State {
+    std::function<void(CustomProxyDlg*)> script;
+    bool ran = false;
+  };
+
+  static void Run(State& state) {
+    if (!state.script) return;
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* d = dynamic_cast<CustomProxyDlg*>(w); d != nullptr && d->IsModal()) {
+        state.ran = true;
+        state.script(d);
+        return;
+      }
+    // Nobody would close another modal dialog, and the test program would hang.
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* other = dynamic_cast<wxDialog*>(w); other != nullptr && other->IsModal()) other->EndModal(wxID_ABORT);
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 TEST(InjectorDialogTest, CustomProxyShowsTheTextsAndStoresThemOnOk) {
   CustomProxyCodeInjector injector;
@@ -70,24 +111,34 @@
     CustomProxyCodeInjector injector;
     CustomProxyTransfer start = Sample();
     start.StoreTo(injector);
-    bool shown = false;
-    // Queued before Configure, the script runs only once the dialog's modal loop handles events,
-    // and shown records that the dialog was actually found.
-    wxTheApp->CallAfter([&] {
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<CustomProxyDlg*>(w); d != nullptr && d->IsModal()) {
-          shown = true;
-          SetText(d, CustomProxyDlg::kIdPrologue, "changed");
-          Click(d, ok ? 1 : 2);
-        }
+    // Queued before Configure, the script runs only once the dialog's modal loop handles events.
+    QueuedScript script([&](CustomProxyDlg* d) {
+      SetText(d, CustomProxyDlg::kIdPrologue, "changed");
+      Click(d, ok ? kIdOk : kIdCancel);
     });
     EXPECT_EQ(Confirmed(injector.Configure(nullptr)), ok);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(script.Ran());
     // The prologue is edited in both passes, but only the OK pass keeps "changed", and the
     // untouched pre-call text stays in both.
     EXPECT_EQ(injector.GetPrologueCode(), ok ? "changed" : start.prologue);
     EXPECT_EQ(injector.GetPreCallCode(), "pre");
   }
+}
+
+// A script whose dialog never opened must not work the next dialog of the same class.
+TEST(InjectorDialogTest, ScriptLeftInTheQueueDoesNotReachALaterDialog) {
+  bool ran = false;
+  {
+    QueuedScript unused([&](CustomProxyDlg* d) {
+      ran = true;
+      Click(d, kIdCancel);
+    });
+  }
+  CustomProxyCodeInjector injector;
+  CustomProxyTransfer transfer = Sample();
+  CustomProxyDlg dialog(nullptr, injector, transfer);
+  EXPECT_EQ(RunModal(dialog, [&] { Click(&dialog, kIdOk); }), wxID_OK);
+  EXPECT_FALSE(ran);
 }
 
 TEST(InjectorDialogTest, TransactionProxyDialogOnlyOffersHelp) {
@@ -134,6 +185,7 @@
   // Properties on the logger answers 2 and only shows the message box, because there is no dialog
   // to script.
   EXPECT_EQ(cls.HandleClassCommand(nullptr, CClass::kCmInjectorProperties), 2);
+  ASSERT_FALSE(boxes.Boxes().empty());
   EXPECT_EQ(boxes.Last().caption, "Nothing to configure");
 
   EXPECT_EQ(cls.HandleClassCommand(nullptr, CClass::kCmInjectorCustomProxy), 1);
@@ -141,14 +193,12 @@
   ASSERT_EQ(cls.GetCodeInjectors()->size(), 1u);
   auto* proxy = dynamic_cast<CustomProxyCodeInjector*>(cls.GetCodeInjector(0));
   ASSERT_NE(proxy, nullptr);
-  wxTheApp->CallAfter([&] {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* d = dynamic_cast<CustomProxyDlg*>(w); d != nullptr && d->IsModal()) {
-        SetText(d, CustomProxyDlg::kIdPreCall, "begin();");
-        Click(d, kIdOk);
-      }
+  QueuedScript script([](CustomProxyDlg* d) {
+    SetText(d, CustomProxyDlg::kIdPreCall, "begin();");
+    Click(d, kIdOk);
   });
   EXPECT_EQ(cls.HandleClassCommand(nullptr, CClass::kCmInjectorProperties), 1);
+  EXPECT_TRUE(script.Ran());
   EXPECT_EQ(proxy->GetPreCallCode(), "begin();");
 
   EXPECT_EQ(cls.HandleClassCommand(nullptr, CClass::kCmInjectorTxnProxy), 1);
